The text field slot tests check which colours the glyphs were painted in, but not how many glyphs were painted. A field that draws only the first letter of "abc", or draws its text twice, still passes. The glyph checks should fail when plain text or the placeholder loses or repeats a glyph, at rest as well as in the wrong colour. The default field's text should also be checked once it is focused, and the selection test should notice text that disappears when selected. A masked value should still be checked for its colour only.

The weakness is in `glyph_colors`. It walks `scene.monochrome_sprites()` and inserts each sprite's hue, saturation, lightness and alpha into a `std::set`. The comment in the function says outright that a set folds repeats, so the three glyphs of "abc" leave one entry. The helper `only` then builds a set with a single colour, and the tests compare the two sets.

That comparison answers whether any glyph has a wrong colour and whether at least one glyph was painted. It cannot answer whether the text was painted in full. Since a check such as the "rest" one is meant to say that the field shows its text in gray step 12, a field that shows only part of that text should not satisfy it.

Take a field holding "abc" that paints only the "a", in gray step 12. Today `glyph_colors` returns a set with that one colour, `only(gray.step(12))` returns the same set, and `EXPECT_EQ` passes. If the field painted the whole text twice, the six sprites would fold into the same single entry and the check would pass again. The expected result and both faulty ones look identical.

I keep the colour as the key and store a count beside it, so the set becomes a `std::map` from colour to number of glyphs, and `only` takes the expected count. For the field that loses two letters, the left side becomes one entry with count 1 and the right side one entry with count 3, so the check fails. For the doubled text the left side has count 6 and the check fails as well. The correct field gives count 3 on both sides and passes.

A simpler option would be to leave the set alone and compare `monochrome_sprites().size()` separately in each test. That works, but each place would then need two checks to say one thing, and a later test could easily copy only the colour half. A vector of colours would also carry the count, but its failure output would repeat the same four floats once per glyph, while the map prints each colour once with its number. The order of the glyphs does not matter here, so the map loses nothing that these tests need.

Everything the present comparison catches is still caught. A second colour adds a second entry to the map, so it differs from the single entry that `only` builds. A field that paints no glyphs gives an empty map, which differs from a map with one entry. The floats are still compared exactly, because they remain the tuple used as the key.

The counting rests on one sprite per glyph. The present comment already speaks of the three glyphs of "abc" as the repeats that the set folds, which fits that reading. The values in use are short plain Latin strings, "abc" and the placeholder "Key", so I expect neither ligatures nor blank glyphs to disturb the number. A future case with a space in its text would probably need a smaller count than its length, since a space has nothing to paint.

The focused half of the default field test has no glyph check at all. It compares the box, the ring and the outline after the click, and then moves on. The comment there says that the ring stays and the outline comes on top, so the text should be what it was at rest: three glyphs in gray step 12. `RichTextWindow::click` ends with a frame, so the scene read there already belongs to the focused state. The caret is probably painted as a quad and not as a sprite, so it should not enter the count.

The selection test reads only the colour of the single path. If selecting everything made the text vanish, the path would still be there in alpha step 5 and the test would pass. I want the number of glyphs checked there too, but not their colour, because the test covers two roles and says nothing about what colour selected text takes. A small `glyph_count` that sums the map serves this: with "abc" selected it must give 3, whatever the colours are.

The masked test needs more care, because its two texts differ in what can be expected. With an empty value the glyphs are those of "Key", so the check can ask for exactly three in gray alpha step 9. With "abc" the glyphs stand in for a hidden value, and how many there are is decided by the headless input, not by the styles under test. There is probably one per character, but a style test should not depend on that.

For the masked value I therefore pass the painted count itself to `only`. If three mask glyphs appear in gray step 12, both sides hold that colour with count 3 and the check passes. If two colours appear, the left side has two entries and fails. If nothing is painted, the left side is empty while `only(gray.step(12), 0)` still holds one entry with count 0, so this fails too. The check is therefore exactly as strict as today's, and a comment should explain the empty case because it is easy to misread.

Beyond that, the includes have to follow the container: `<map>` and `<cstddef>` come in, and `<set>` has no further use once both helpers return the map. The helper's comment must also change, since its statement about folding repeats becomes false. The program itself stays as it is, and a correct field should pass these checks in both the light and the dark theme.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -61,18 +62,27 @@
   const loom::scene::Scene& scene() { return w.platform_window().last_scene(); }
 };
 
-// The colours the field's glyphs were painted in.
-std::set<std::tuple<float, float, float, float>> glyph_colors(const loom::scene::Scene& scene) {
-  // A set folds repeats, so the three glyphs of "abc" in one colour leave one entry. Comparing it
-  // with only(c) thus fails on a second colour, and also on a field that painted no glyphs. The
-  // floats are compared exactly.
-  std::set<std::tuple<float, float, float, float>> out;
-  for (const auto& s : scene.monochrome_sprites()) out.insert({ s.color.h, s.color.s, s.color.l, s.color.a });
+// A colour's hue, saturation, lightness and alpha, with the number of glyphs painted in it.
+using GlyphColors = std::map<std::tuple<float, float, float, float>, std::size_t>;
+
+// The colours the field's glyphs were painted in, and how many glyphs each colour has.
+GlyphColors glyph_colors(const loom::scene::Scene& scene) {
+  // The three glyphs of "abc" in one colour leave one entry with a count of 3. Comparing it with
+  // only(c, 3) thus fails on a second colour, on a glyph that is missing or painted twice, and
+  // also on a field that painted no glyphs. The floats are compared exactly.
+  GlyphColors out;
+  for (const auto& s : scene.monochrome_sprites()) ++out[std::make_tuple(s.color.h, s.color.s, s.color.l, s.color.a)];
   return out;
 }
-std::set<std::tuple<float, float, float, float>> only(Hsla c) {
-  const auto s = c;
-  return { { s.h, s.s, s.l, s.a } };
+// What glyph_colors gives for `count` glyphs that are all in the colour `c`.
+GlyphColors only(Hsla c, std::size_t count) {
+  return { { std::make_tuple(c.h, c.s, c.l, c.a), count } };
+}
+// The number of glyphs in all colours together.
+std::size_t glyph_count(const GlyphColors& colors) {
+  std::size_t count = 0;
+  for (const auto& entry : colors) count += entry.second;
+  return count;
 }
 
 TEST(RadicleTextFieldSlots, ADefaultFieldAtRestAndFocusedPaintsItsRecipeThroughTheSlots) {
@@ -87,7 +97,7 @@
     FieldWindow w(dark, {}, false);
     const std::string name = dark ? "dark" : "light";
     kit_scene::expect_painted(w.scene(), at, Expected { theme::page_surface(dark), radius, 0, ring }, name + " rest");
-    EXPECT_EQ(glyph_colors(w.scene()), only(gray.step(12))) << name << " rest";
+    EXPECT_EQ(glyph_colors(w.scene()), only(gray.step(12), 3)) << name << " rest";
     // The field focuses its own handle: click into it. The ring stays; the
     // outline comes on top.
     w.w.move_to(50, 10);
@@ -96,6 +106,9 @@
                               Expected { theme::page_surface(dark), radius, 0, ring,
                                          kit_scene::OutlineSpec { muted.alpha_step(8), 2, 0 } },
                               name + " focused");
+    // Focus adds the outline and leaves the text as it was: the same three glyphs in the same
+    // colour.
+    EXPECT_EQ(glyph_colors(w.scene()), only(gray.step(12), 3)) << name << " focused";
   }
 }
 
@@ -123,6 +136,9 @@
       ASSERT_EQ(w.scene().paths().size(), 1u) << name;
       const auto& accent = theme::scale_for_color(t.scales, theme::ScaleColor::ByRole, c.accent);
       EXPECT_EQ(w.scene().paths()[0].fill.color, accent.alpha_step(5)) << name;
+      // The selected "abc" must still be painted in full. Only the number of glyphs is compared,
+      // since the colour of selected text is not what this test is about.
+      EXPECT_EQ(glyph_count(glyph_colors(w.scene())), 3u) << name;
     }
   }
 }
@@ -140,9 +156,16 @@
                                 Expected { gray.alpha_step(3), t.radius(theme::RadiusKind::ThemeDefault, 0), 0,
                                            { kit_scene::ring(gray.alpha_step(7)) } },
                                 name);
-      // With "abc" the glyphs are in gray step 12; with "" they are those of the placeholder
-      // "Key", in gray alpha step 9.
-      EXPECT_EQ(glyph_colors(w.scene()), only(text.empty() ? gray.alpha_step(9) : gray.step(12))) << name;
+      const GlyphColors glyphs = glyph_colors(w.scene());
+      if (text.empty()) {
+        // The glyphs are the three of the placeholder "Key", in gray alpha step 9.
+        EXPECT_EQ(glyphs, only(gray.alpha_step(9), 3)) << name;
+      } else {
+        // The glyphs that stand for "abc" are in gray step 12. How many there are is up to the
+        // headless input, so the painted number is taken as it is. A field without glyphs still
+        // fails: its map is empty, while only(c, 0) holds one entry.
+        EXPECT_EQ(glyphs, only(gray.step(12), glyph_count(glyphs))) << name;
+      }
     }
   }
 }
